Contact text in Japanese, Chinese or Korean often writes digits, Latin letters and ASCII punctuation in their fullwidth forms. Converting such text to code page 437 turns a phone number like "０９０" into "???", although the code page has all of those characters in ordinary width.

Please have the fullwidth forms of printable ASCII stored as the ordinary characters, the ideographic space as a space, and the fullwidth cent, pound and yen signs as the code page's own signs. These substitutions should still be reported as changes, one for each character, so that users can see what was altered.

The conversion tries a series of tests on a character that is not plain ASCII. Near the end it looks for a plain spelling in kPlainForms, and if that fails it writes a question mark and records the change. The tail of the table goes from 0x2212 straight to the ligatures 0xFB00 to 0xFB04 and stops there. It therefore has no entry for the ideographic space 0x3000 or for the fullwidth block that starts at 0xFF01, and these characters reach the final else branch.

That is a poor result, because nothing about these characters is foreign to the code page. A fullwidth "５" is the digit 5 drawn to fill the cell of an ideograph, and East Asian input methods produce it readily. Contact import and the key decoder both go through this function, so the loss can affect an imported phone number as well as a typed key. A question mark in place of each digit destroys the number, whereas the ordinary digit keeps its whole meaning.

The fullwidth forms of printable ASCII run from 0xFF01 to 0xFF5E in the same order as 0x21 to 0x7E. I could give each of them an entry in kPlainForms, but that would be 94 entries expressing a single subtraction, with 94 chances of a slip that the sort check would not notice. A small function, fullwidth_to_ascii, does the arithmetic and returns nothing outside the range. The remaining characters follow no such rule, so 0x3000, 0xFFE0, 0xFFE1 and 0xFFE5 go into the table, which exists for exactly that kind of irregular case.

Another option is to replace the code point before any of the tests run, so that the rest of the loop sees ordinary ASCII. I decide against it because the character would then count as kept and no change would be recorded, while Cp437Conversion promises to list every character that is not kept as it was. A separate branch just before the question mark writes the ASCII byte and records the original beside it. It comes after the table lookup, and the order of those two does not matter, since no table entry lies between 0xFF01 and 0xFF5E.

Take "０９０" first. Today each character fails the table lookup, so the bytes are "???" and there are three changes, each written as "?". With the new branch, 0xFF10 lies 15 places after 0xFF01 and becomes 0x21 plus 15, which is 0x30, or "0". 0xFF19 becomes "9" in the same way. The bytes are "090", still with three changes, which now pair "０" with "0" and "９" with "9".

For "￥５００" today's result is "????". The yen sign now finds its table entry "¥", and the existing conversion of a plain form through utf8_to_cp437 should store it as the code page's own byte, 0x9D. The digits follow as "500". The cent and pound signs take the same path to 0x9B and 0x9C. Because the entries are UTF-8 text and not bytes, they need no special handling, just as the ligatures do not.

The new entries have to keep the table in ascending order: 0x3000 belongs before 0xFB00 and the three currency signs after 0xFB04. A fullwidth letter should not take a following combining accent, because its change has already been recorded with the bare letter as the written form; joining the accent afterwards would make that record wrong. I also rely on romanized returning 0 for these characters. Its contract says it does so for anything outside its scripts, and fullwidth Latin is outside them, but a test should confirm it.

Tests should pin both ends of the range, "！" as "!" and "～" as "~", since an error of one would show there first. I would also cover the digits with their list of changes, the ideographic space between two words, and the three currency signs with their exact bytes. Compile-time checks beside the function fix both ends and the code points just outside them, so a wrong bound cannot build.

@@ -1,8 +1,10 @@
 // Code page 437 for text that comes from elsewhere: letters with accents the
 // code page lacks lose the accent, typographic punctuation becomes its plain
-// form, Cyrillic is spelt in Latin letters.
+// form, Cyrillic is spelt in Latin letters, the fullwidth ASCII of East Asian
+// text becomes ordinary ASCII.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/script_transliteration.h"
@@ -162,7 +164,8 @@
     {0x201E, "\""},   {0x201F, "\""},  {0x2022, "*"},   {0x2023, ">"},    {0x2026, "..."},
     {0x202F, " "},    {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},    {0x203A, ">"},
     {0x2044, "/"},    {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},   {0x2212, "-"},
-    {0xFB00, "ff"},   {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"},  {0xFB04, "ffl"},
+    {0x3000, " "},    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},   {0xFB03, "ffi"},
+    {0xFB04, "ffl"},  {0xFFE0, "¢"},   {0xFFE1, "£"},   {0xFFE5, "¥"},
 };
 
 // plain_form searches this table by halving, so an entry out of order could make lookups miss
@@ -220,6 +223,26 @@
 bool is_control(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
+
+// The fullwidth forms of printable ASCII, as East Asian input methods write them. They stand in
+// the order of ASCII itself, from '!' to '~', so they are computed and need no table entries. The
+// fullwidth space is not among them: it is 0x3000 and has its entry in kPlainForms, as do the
+// fullwidth currency signs.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The ordinary ASCII character of a fullwidth one, or nothing for any other character. For example
+// 0xFF10, the fullwidth zero, gives '0'.
+constexpr std::optional<char> fullwidth_to_ascii(char32_t cp) {
+    if (cp < kFullwidthFirst || cp > kFullwidthLast) return std::nullopt;
+    return static_cast<char>(cp - kFullwidthFirst + U'!');
+}
+
+// Both ends of the range, and the code points just outside it.
+static_assert(fullwidth_to_ascii(kFullwidthFirst) == '!');
+static_assert(fullwidth_to_ascii(kFullwidthLast) == '~');
+static_assert(!fullwidth_to_ascii(kFullwidthFirst - 1));
+static_assert(!fullwidth_to_ascii(kFullwidthLast + 1));
 
 // Returns nullptr when the table has no entry. Callers must test for that and not for an empty
 // text, which is a valid answer.
@@ -363,6 +386,12 @@
             // same. For ő the table gives "ö", which is stored as the one byte 0x94.
             out.bytes += written;
             change(original, written);
+        } else if (auto ascii = fullwidth_to_ascii(c.code_point)) {
+            // Listed as changed, because the width is lost even though the character is the same.
+            // letter stays false: a following accent joined to this byte would make the change
+            // listed here wrong.
+            out.bytes += *ascii;
+            change(original, std::string(1, *ascii));
         } else {
             // One question mark for the whole character, however many bytes it took, unlike
             // malformed input, where each bad byte gets its own.
